When one StaticBatch sits under another, or two sit on the same object, each of them collects the same renderers. Once those renderers settle, their triangles are merged more than once and drawn more than once, which wastes the draws that batching is meant to save. A renderer should belong to one batch: the nearest enabled one at or above it, so that this batch's settleFrames applies to it. If several enabled batches share an object, the first one on it should take the renderers. A disabled batch should claim nothing, so an enabled batch further up still covers its scenery.

RefreshAll advances g_stamp and then calls Refresh on every State in All(). Each Refresh calls Collect from its owner's transform whenever the owner is active and enabled. Collect walks the whole active subtree and never asks whether a node it meets carries a batch of its own. A renderer below two enabled batches therefore ends up in the member list of both, and so does a renderer below an object that holds two enabled StaticBatch components.

The stamp does not prevent this. IsBatched only says that some batch draws the renderer merged, which keeps it from being drawn on its own. It says nothing about how many batches merged it. Each State keeps its own merged meshes, so the draw pass probably draws the same opaque triangles once per batch. The picture looks right because the copies coincide, but the vertices are stored and drawn repeatedly.

Take a city object with a StaticBatch, a district object under it with another, and a tower renderer under the district, with settleFrames at its default of 30 in both. Today the city's Collect reaches the tower through the district, and the district's Collect reaches it directly. After 30 unchanged drawn frames both batches merge it, so the tower is in two merged meshes. With the new rule the city's walk stops at the district and the tower is only in the district's mesh. If the district uses settleFrames 300 instead, the city currently merges the tower after 30 frames. Under the new rule the tower waits for the district's 300, which is what someone who sets that value on the district expects.

The tempting small fix is to skip a renderer whose batchedStamp_ already equals the current stamp. That makes the winner depend on which batch is refreshed first, and InstanceList keeps no order: destroying any batch swaps the last one into its place. It would also let an outer batch with a short settleFrames take scenery from an inner batch that has not settled yet. Ownership by position in the hierarchy depends on neither, so I prefer it.

Collect needs a cheap way to recognise another batch's object, because it visits every active node on every drawn frame. StaticBatch is not final, so calling GetComponent<StaticBatch> on each node would try a dynamic_cast on its components. Instead, RefreshAll gathers the transforms of the claiming batches once, before any batch refreshes, and sorts them into g_roots. Collect then does a binary search in a list that is probably very short. The list is rebuilt at each refresh and its pointers are only compared, so an object destroyed between frames leaves nothing that gets dereferenced.

For several batches on one object, LeadsItsObject picks the first enabled StaticBatch in component order. That order belongs to the object, so the choice does not move when unrelated batches come and go. The function checks isActiveAndEnabled before it touches gameObject(), because a component that is not attached yet has no owner, and isActiveAndEnabled already covers that case. Refresh uses the same function to decide whether to collect at all, so a second enabled batch on the object gets an empty member list.

Disabled batches have to stay transparent to the walk. They are left out of g_roots, so an enabled batch above still descends through their object and covers the renderers below, as it does now. When an inner batch is enabled later, the outer one stops collecting those renderers at the next refresh, and the inner one starts counting their stable frames from zero. In between they should be drawn on their own, so a handover probably neither doubles them nor hides them. A single batch with no other batch under it walks exactly the nodes it walks today.

A test should put one batch under another with a settled renderer below the inner one, and check that batchedCount is 1 for the inner batch and 0 for the outer one. Disabling the inner batch and refreshing past settleFrames should move that 1 to the outer batch. A third case should place two enabled batches on one object and check that only the first one counts the renderer. IsBatched should be true for the renderer whenever one of them has settled it.

@@ -1,4 +1,5 @@
-// Static batching: renderers that stand still are merged into one mesh per material.
+// Static batching: renderers that stand still are merged into one mesh per material. Where batches
+// overlap, a renderer belongs to the nearest enabled one at or above it, and to no other.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -9,6 +10,29 @@
 namespace ostrel {
 namespace {
 uint64_t g_stamp = 0;  // the current refresh; renderers stamped with it are drawn merged
+// The transforms whose trees a batch claims, sorted. Gathered anew by each refresh and only
+// compared, never followed.
+std::vector<const Transform*> g_roots;
+
+// Whether the batch claims the tree under its object: of several on one object, only the first
+// enabled one does.
+bool LeadsItsObject(const StaticBatch& batch) {
+  if (!batch.isActiveAndEnabled()) return false;  // nor may it have an object yet
+  for (const auto& component : batch.gameObject().components()) {
+    const auto* other = dynamic_cast<const StaticBatch*>(component.get());
+    if (other && other->isActiveAndEnabled()) return other == &batch;
+  }
+  return false;
+}
+
+void GatherRoots() {
+  g_roots.clear();
+  for (const StaticBatch::State* state : StaticBatch::State::All()) {
+    const StaticBatch& batch = state->owner();
+    if (LeadsItsObject(batch)) g_roots.push_back(&batch.transform());
+  }
+  std::sort(g_roots.begin(), g_roots.end());
+}
 
 bool ByRenderer(const auto& a, const auto& b) {
   return a.renderer < b.renderer;
@@ -20,6 +44,7 @@
 
 void StaticBatch::State::RefreshAll() {
   ++g_stamp;
+  GatherRoots();  // before any batch collects: each walk stops at the others' roots
   for (State* batch : All()) batch->Refresh(g_stamp);
 }
 
@@ -35,6 +60,8 @@
     stack_.pop_back();
     SceneObject& object = node->gameObject();
     if (!object.activeInHierarchy()) continue;  // nor is anything under it
+    // A nearer batch merges this tree; taking it here too would draw it twice.
+    if (node != &root && std::binary_search(g_roots.begin(), g_roots.end(), node)) continue;
     for (Transform* child : node->children()) stack_.push_back(child);
     MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
     if (!renderer || !renderer->mesh()) continue;
@@ -74,7 +101,7 @@
   members_.clear();
   materials_.clear();
   batchable_.clear();
-  if (owner_.isActiveAndEnabled()) Collect(owner_.transform());
+  if (LeadsItsObject(owner_)) Collect(owner_.transform());
   std::sort(members_.begin(), members_.end(), ByRenderer<Member, Member>);
 
   for (Member& m : members_) {
